The level meter tests have no case for a volume that is moved while a song is already playing, although that is when an operator watches the meter. Please cover it: the figures should follow the volume down and up again during one play. At volume 0 the meter should show silence while its readings keep coming, because that tells a muted player from a stopped one.

The comment at the top of the file names what is covered: tones of known level, a meter that is off, the fall to silence at Stop, and the announcement. A volume moved during a play is not among them. `Player::setVolume()` acts on the open medium as well as on later ones, and `MeterReading` describes the sound after the volume. A player that showed the right level from the start of a song, but kept the old figures after a later `setVolume()`, would therefore probably pass today.

Volume 0 matters for a second reason. `MeterReading::count` grows with every reading, so that a reader can tell a player that no longer sends any from one that sends silence. A muted song is the plainest example of the latter, so the test has to check both halves: the levels are at or below `kMeterFloorDb`, and the count still advances.

I use one `MediaPlayer` for the whole test and move its volume to 500, then 0, then 1000. Starting a fresh player for each volume would only measure a volume set beforehand, which is not the question here. The order gives a step down, a step to silence and a return from silence to full level. Ramps stay out, since `rampVolume()` changes the level gradually and would need checks of its own. The new test stands next to the other player tests, and the comment at the top gains the new subject.

With an amplitude of 0.5, a sine has a peak of about -6.0 dB and an RMS of about -9.0 dB at volume 1000. At volume 500 both fall by the decibels of `gainForVolume(500)`, so I compute that cut instead of writing a number that depends on the curve. At volume 0 the gain has no finite decibel value, and an `EXPECT_NEAR` against minus infinity is useless, so that step compares with the floor of -90 dB. If a meter stayed at -6.0 dB after `setVolume(0)`, no case named in the present comment is aimed at it, whereas the new test fails on both the peak and the RMS check.

Timing is the main edge case. A reading covers a short interval, so the first one after `setVolume()` may still contain sound at the old volume. I take the count after each change and wait for four more readings before I look at the figures. That wait is also the check that a muted player goes on sending readings. At about 20 readings a second, the four at the start and the twelve for the three volumes need roughly 0.8 seconds, so a tone of 3 seconds leaves ample room before the song ends. The tolerance is half a decibel, and `SCOPED_TRACE` names the volume, so that a failure shows which step went wrong.

@@ -1,5 +1,6 @@
 // The meters after the players' volume: figures of tones of known level, a
-// meter that is off, the fall to silence at Stop, and the announcement's.
+// volume moved while a song plays, a meter that is off, the fall to silence at
+// Stop, and the announcement's.
 #include "MediaFiles.h"
 
 #include "platform/media/MediaPlayer.h"
@@ -70,6 +71,38 @@
     }
 }
 
+// The volume moved while a song plays: the readings follow it down and up
+// again. At volume 0 they are silence but go on counting, which tells a muted
+// player from a stopped one.
+TEST(LevelMeter, FollowsTheVolumeMovedWhilePlaying) {
+    QTemporaryDir dir;
+    const double amplitude = 0.5;
+    const QString sine = writeSine(dir, amplitude, 3.0);
+    ASSERT_FALSE(sine.isEmpty());
+    MediaPlayer player;
+    player.setMetering(true);
+    player.setFileName(sine);
+    player.open();
+    player.play();
+    ASSERT_TRUE(readingsArrive(player, 0, 4));
+    for (const int volume : {500, 0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        player.setVolume(volume);
+        // Past the first reading, which may hold sound at the volume before.
+        ASSERT_TRUE(readingsArrive(player, player.meterReading().count, 4));
+        const MeterReading reading = player.meterReading();
+        if (volume == 0) {
+            EXPECT_LE(reading.peakDb, kMeterFloorDb);
+            EXPECT_LE(reading.rmsDb, kMeterFloorDb);
+        } else {
+            const double gainDb = dB(gainForVolume(volume));
+            EXPECT_NEAR(reading.peakDb, dB(amplitude) + gainDb, 0.5);
+            EXPECT_NEAR(reading.rmsDb, dB(amplitude / std::sqrt(2.0)) + gainDb, 0.5);
+        }
+    }
+    player.close();
+}
+
 // Off, as at the start: no readings at all; switched on while a song plays,
 // they begin at once.
 TEST(LevelMeter, OffSendsNoReadingsAndOnStartsThemWhilePlaying) {
